The record tests check games and answers for one player at a time, usually in one sitting. In real use, one file serves several children over many sittings. A game filed under the wrong child, or an answer or ending tied to the wrong game, could go unnoticed.

Please make the tests establish that settings, games, answers and endings land on the player and game they belong to. That includes players taking turns, a game left unfinished before the next sitting, settings changed during a game, and times as large as the real clock gives. Existing checks must stay as strict.

The record is a small relational store: an answer points at a game through `game_id`, and a game points at a player through `player_id`. Most of its value lies in those two links, because a correctly stored answer is useless if it counts for the wrong child. The present tests are strong on field contents, and weaker on who and what a row belongs to.

The settings round trip shows the gap well. It applies the parameter for "Léa" and then opens a new recorder for "Léa" again. Suppose settings were written with an UPDATE that had no condition on the player. With the first parameter, `Settings{1, 20, true, 7, false, 90, 0, 10, false}`, Léa would still get exactly those values back, and the test would pass. If "Tom" opens the file in between and must receive `Settings{}`, a statement that also spoils new players' defaults, or one fixed lookup row, shows up at once.

A new player alone does not catch the unconditional UPDATE, since his row is made after the settings were applied. The sound test is the right place for that, because there a second player can already exist. If Léa has her own settings with the sound on, and Tom then switches his sound off, a write that reaches all rows turns hers off too. At present that test opens the file as Tom only, so such a write would pass.

The query that ties answers to games and players already exists inside the test of answers and games. Several tests now need it, so I move it into a helper, `AnswersWithTheirGame`, with the same columns and the same order. The expectations under it stay as they are. A second helper, `GamesWithTheirPlayer`, gives each game's player, start, end and ending. I considered copying the SQL into each test, but a join repeated that often invites small differences that nobody notices.

Both helpers use inner joins, so a row whose link points nowhere disappears from the result. That is acceptable as long as the number of rows is checked, either with an `ASSERT_EQ` on the size or by comparing the complete list. For the same reason, I keep the plain `SELECT typed FROM answers` check in the test of the held file and put the joined one beside it. The plain query counts an orphan answer, and the joined one shows where the answer went.

The central new case is two children taking turns: Léa, Tom, Léa, Tom, each with a recorder of their own. Every turn has the same problem, the same answer "4" and the same duration, so that the name and the times are all that separate the rows. The `players` table must then hold two rows, which shows that the second sitting finds the child instead of adding another one. Each turn also shows a problem that nobody answers. The recorder's interface says there is nothing to write for `ProblemShown`, so four answers are expected and not eight.

That case also uses times of realistic size. The answers test works with values around 1,000,000, which fit easily in 32 bits. A real time in milliseconds since 1970 does not: 1,750,000,000,000 cut to its low 32 bits becomes 1,948,310,528. With the small values such a cut changes nothing, while with the large ones every start, answer and end time would be wrong.

I keep the recorders strictly one after the other. Two of them open at once in one process would be a different question, about connections and locks, and this work does not need an answer to it. This is also why, in the sound test, Léa's settings are read in a block of their own before Tom's last recorder is opened, since that one lives until the end of the test.

A game left unfinished needs more care. In the first sitting a game starts at 1000 and never ends; in the second, a game starts at 2000 and is won at 3000. An implementation that ended "the player's open game" could put the win on the older row. The test requires the second game to hold 3000 and "won", and the first to hold neither. I do not require the first game's end to stay empty after the file is opened again, because a recorder might reasonably close an abandoned game at that point, and this test should not forbid it.

Another case looks at the file while the game is still going on. After `Flush`, the answer must already be readable and tied to a game that has no end. After `GameEnded` and another `Flush`, there must still be a single game, now with its end. This separates completing the game's row from writing a second one. `Flush` is documented to return once everything told so far has been written or given up, so no waiting is needed.

Settings applied in the middle of a game concern the player and not the game in progress. The new case starts a game with one set, applies another, and ends the game before starting the next with the new set. The row that started at 1000 must keep a largest number of 10, and the one that started at 3000 must have 25. All the numbers and the sound differ between the two sets, so a mix-up of any of these is visible. Both switches for the constant and the clock stay on, because their off states are a matter for the round trip.

The endings test reads only the `ending` column in order of id. Its loop already gives every event its own time, but those times are never checked. Comparing the full rows pins "won" to the game from 1 to 2 and "left" to the game from 7 to 8. The four ending texts stay in the expectation, so nothing is loosened.

The test of awkward names ties each name to its settings but writes no game. If each name also starts a game, with the same tag from 100 upwards as its start time, the join shows that the fox or the quoted name also works as the owner of a game. I compare only the name and the start time there, since the second loop opens the file again for every player, and the ends are open for the same reason as above.

In the test of the held file, the delayed answer must not only arrive but arrive in its own game. The expected row is Léa, the game started at 10, the answer at 15 and a duration of 5, and the game itself must appear once with no end. Only tests change here. All the new expectations rest on the interface's description or on what the existing checks already establish, so I expect them to hold with the recorder as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The record in a real SQLite file: a player's settings kept, answers and games written in order
-// with every field, names with every awkward character, a file held by another program.
+// with every field and under the player and the game they belong to, names with every awkward
+// character, a file held by another program.
 
 #include "record_fixture.h"
 
@@ -21,6 +22,22 @@
 using game::Settings;
 
 namespace {
+
+// Every answer tied to a game and a player, in the order written: the player's name, the start
+// time that tells which game it is, then the answer's own fields. An answer tied to nothing is
+// missing here, so the number of rows has to be checked as well.
+std::vector<QStringList> AnswersWithTheirGame(const QString& file) {
+    return Rows(file, QStringLiteral("SELECT p.name, g.started_at, a.answered_at, a.operation, a.a, a.b, a.typed,"
+                                     " a.outcome, a.duration_ms FROM answers a JOIN games g ON g.id = a.game_id"
+                                     " JOIN players p ON p.id = g.player_id ORDER BY a.id"));
+}
+
+// Every game tied to a player, in the order written: the player's name, the start, the end and
+// the ending, the last two empty for a game without an end.
+std::vector<QStringList> GamesWithTheirPlayer(const QString& file) {
+    return Rows(file, QStringLiteral("SELECT p.name, g.started_at, g.ended_at, g.ending FROM games g"
+                                     " JOIN players p ON p.id = g.player_id ORDER BY g.id"));
+}
 
 // The settings in the order of their fields: operation, largest number, constant on and its
 // value, clock on and its time, errors allowed, answers to win, sound on.
@@ -35,6 +52,12 @@
         record::Recorder recorder(File(), QStringLiteral("Léa"));
         ASSERT_EQ(recorder.PlayerSettings(10s), Settings{});  // a new player has the defaults
         recorder.SettingsApplied(GetParam());
+    }
+    {
+        // What was applied is Léa's alone: another player new to the same file still has the
+        // defaults, and his coming must not disturb hers, read below.
+        record::Recorder recorder(File(), QStringLiteral("Tom"));
+        EXPECT_EQ(recorder.PlayerSettings(10s), Settings{});
     }
     record::Recorder recorder(File(), QStringLiteral("Léa"));
     EXPECT_EQ(recorder.PlayerSettings(10s), GetParam());
@@ -52,11 +75,22 @@
     // The sound starts on, so switching it off is a real change; the other eight fields must come
     // back as SettingsApplied gave them.
     const Settings chosen = Settings{2, 12, true, 3, true, 60, 2, 5, true};
+    // Léa is in the file before Tom and has the sound on too, so a switch that reached every
+    // player would show in her settings.
+    const Settings hers = Settings{0, 30, true, 4, true, 45, 1, 8, true};
+    {
+        record::Recorder recorder(File(), QStringLiteral("Léa"));
+        recorder.SettingsApplied(hers);
+    }
     {
         record::Recorder recorder(File(), QStringLiteral("Tom"));
         recorder.PlayerSettings(10s);
         recorder.SettingsApplied(chosen);
         recorder.SoundSwitched(false);
+    }
+    {
+        record::Recorder recorder(File(), QStringLiteral("Léa"));
+        EXPECT_EQ(recorder.PlayerSettings(10s), hers);
     }
     record::Recorder recorder(File(), QStringLiteral("Tom"));
     Settings expected = chosen;
@@ -87,10 +121,7 @@
 
     // The game's start time shows which game each answer was tied to: 1000000 for the first four,
     // 1005000 for the last.
-    const auto answers =
-        Rows(File(), QStringLiteral("SELECT p.name, g.started_at, a.answered_at, a.operation, a.a, a.b, a.typed,"
-                                    " a.outcome, a.duration_ms FROM answers a JOIN games g ON g.id = a.game_id"
-                                    " JOIN players p ON p.id = g.player_id ORDER BY a.id"));
+    const auto answers = AnswersWithTheirGame(File());
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0], (QStringList{"Zoé", "1000000", "1002500", "1", "8", "3", "5", "right", "2500"}));
     EXPECT_EQ(answers[1], (QStringList{"Zoé", "1000000", "1003400", "1", "6", "6", " 1", "wrong", "900"}));
@@ -112,6 +143,112 @@
     EXPECT_EQ(IntegrityOf(File()), "ok");
 }
 
+// Two children take turns on one file, each turn a sitting of its own: every game and answer is
+// kept under the child who played it.
+TEST_F(RecordTest, PlayersTakingTurnsKeepTheirOwnGames) {
+    // Times of the size the real clock gives, far more than 32 bits can hold.
+    const game::Milliseconds start = 1'750'000'000'000;
+    const QStringList turns = {QStringLiteral("Léa"), QStringLiteral("Tom"), QStringLiteral("Léa"),
+                               QStringLiteral("Tom")};
+    for (int i = 0; i < turns.size(); ++i) {
+        record::Recorder recorder(File(), turns[i]);
+        // One minute from turn to turn. The play itself is the same each time, so that only the
+        // name and the times tell the rows apart.
+        const game::Milliseconds at = start + i * 60'000;
+        recorder.GameStarted(Settings{}, at);
+        recorder.ProblemShown({game::Addition, 2, 2}, at);
+        recorder.AnswerJudged({game::Addition, 2, 2}, "4", game::Outcome::Right, 3000, at + 3000);
+        // Shown but never answered: nothing may be written for it.
+        recorder.ProblemShown({game::Addition, 1, 2}, at + 3000);
+        recorder.GameEnded(game::Ending::LostOnTime, at + 4000);
+    }
+
+    // The second sitting of each child found the player made by the first.
+    EXPECT_EQ(Rows(File(), QStringLiteral("SELECT name FROM players ORDER BY id")),
+              (std::vector<QStringList>{{"Léa"}, {"Tom"}}));
+    const auto answers = AnswersWithTheirGame(File());
+    const auto games = GamesWithTheirPlayer(File());
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(games.size(), 4u);
+    for (int i = 0; i < turns.size(); ++i) {
+        const game::Milliseconds at = start + i * 60'000;
+        EXPECT_EQ(answers[static_cast<std::size_t>(i)],
+                  (QStringList{turns[i], QString::number(at), QString::number(at + 3000), "0", "2", "2", "4", "right",
+                               "3000"}));
+        EXPECT_EQ(games[static_cast<std::size_t>(i)],
+                  (QStringList{turns[i], QString::number(at), QString::number(at + 4000), "lost_on_time"}));
+    }
+}
+
+// The program closed during a game. At the next sitting the answers and the ending go to the new
+// game, not to the one left open.
+TEST_F(RecordTest, AnUnfinishedGameTakesNothingFromTheNextSitting) {
+    {
+        record::Recorder recorder(File(), QStringLiteral("Zoé"));
+        recorder.GameStarted(Settings{}, 1000);
+        recorder.AnswerJudged({game::Addition, 1, 2}, "3", game::Outcome::Right, 500, 1500);
+    }
+    {
+        record::Recorder recorder(File(), QStringLiteral("Zoé"));
+        recorder.GameStarted(Settings{}, 2000);
+        recorder.AnswerJudged({game::Addition, 3, 1}, "5", game::Outcome::Wrong, 600, 2600);
+        recorder.GameEnded(game::Ending::Won, 3000);
+    }
+    EXPECT_EQ(AnswersWithTheirGame(File()),
+              (std::vector<QStringList>{{"Zoé", "1000", "1500", "0", "1", "2", "3", "right", "500"},
+                                        {"Zoé", "2000", "2600", "0", "3", "1", "5", "wrong", "600"}}));
+    const auto games = GamesWithTheirPlayer(File());
+    ASSERT_EQ(games.size(), 2u);
+    // Only what belongs to the second game is ruled out for the first; whether an abandoned game
+    // is given an end of its own later is not this test's concern.
+    EXPECT_EQ(games[0].mid(0, 2), (QStringList{"Zoé", "1000"}));
+    EXPECT_NE(games[0][2], "3000");
+    EXPECT_NE(games[0][3], "won");
+    EXPECT_EQ(games[1], (QStringList{"Zoé", "2000", "3000", "won"}));
+}
+
+// The file can be read while the game goes on: the answer is there with its game, and the end
+// then completes that same game.
+TEST_F(RecordTest, AGameIsInTheFileBeforeItEnds) {
+    record::Recorder recorder(File(), QStringLiteral("Zoé"));
+    const std::vector<QStringList> answer = {{"Zoé", "1000", "1700", "2", "3", "4", "12", "right", "700"}};
+    recorder.GameStarted(Settings{}, 1000);
+    recorder.AnswerJudged({game::Multiplication, 3, 4}, "12", game::Outcome::Right, 700, 1700);
+    recorder.Flush();
+    EXPECT_EQ(AnswersWithTheirGame(File()), answer);
+    EXPECT_EQ(GamesWithTheirPlayer(File()), (std::vector<QStringList>{{"Zoé", "1000", "", ""}}));
+
+    recorder.GameEnded(game::Ending::Won, 4000);
+    recorder.Flush();
+    // Still one game and one answer: the end is not a row of its own.
+    EXPECT_EQ(AnswersWithTheirGame(File()), answer);
+    EXPECT_EQ(GamesWithTheirPlayer(File()), (std::vector<QStringList>{{"Zoé", "1000", "4000", "won"}}));
+}
+
+// Settings applied during a game are the player's from then on, but the game keeps those it was
+// started with.
+TEST_F(RecordTest, AGameKeepsTheSettingsItWasStartedWith) {
+    // Every number differs between the two, and so does the sound.
+    const Settings before = Settings{0, 10, true, 4, true, 60, 3, 5, true};
+    const Settings after = Settings{2, 25, true, 6, true, 45, 1, 8, false};
+    {
+        record::Recorder recorder(File(), QStringLiteral("Zoé"));
+        recorder.GameStarted(before, 1000);
+        recorder.SettingsApplied(after);
+        recorder.GameEnded(game::Ending::Won, 2000);
+        recorder.GameStarted(after, 3000);
+        recorder.GameEnded(game::Ending::Left, 4000);
+    }
+    const auto games = Rows(File(), QStringLiteral("SELECT started_at, operation, max_number, constant_on,"
+                                                   " constant_value, clock_on, time_limit, max_errors,"
+                                                   " operations_to_win, sound_on FROM games ORDER BY id"));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0], (QStringList{"1000", "0", "10", "1", "4", "1", "60", "3", "5", "1"}));
+    EXPECT_EQ(games[1], (QStringList{"3000", "2", "25", "1", "6", "1", "45", "1", "8", "0"}));
+    record::Recorder recorder(File(), QStringLiteral("Zoé"));
+    EXPECT_EQ(recorder.PlayerSettings(10s), after);
+}
+
 TEST_F(RecordTest, EveryEndingIsKept) {
     {
         record::Recorder recorder(File(), QStringLiteral("Noé"));
@@ -124,8 +261,11 @@
             recorder.GameEnded(ending, ++at);
         }
     }
-    const auto endings = Rows(File(), QStringLiteral("SELECT ending FROM games ORDER BY id"));
-    EXPECT_EQ(endings, (std::vector<QStringList>{{"won"}, {"lost_on_errors"}, {"lost_on_time"}, {"left"}}));
+    // The times show that each ending went to the game it ended.
+    EXPECT_EQ(GamesWithTheirPlayer(File()), (std::vector<QStringList>{{"Noé", "1", "2", "won"},
+                                                                      {"Noé", "3", "4", "lost_on_errors"},
+                                                                      {"Noé", "5", "6", "lost_on_time"},
+                                                                      {"Noé", "7", "8", "left"}}));
 }
 
 // Each name is its own player, kept exactly as given, and none of them does anything to the
@@ -163,6 +303,8 @@
         // one and the second loop would find it.
         settings.maxNumber = 100 + i;
         recorder.SettingsApplied(settings);
+        // A game for each name too, its start time being the same tag.
+        recorder.GameStarted(settings, 100 + i);
     }
     for (int i = 0; i < names.size(); ++i) {
         record::Recorder recorder(File(), names[i]);
@@ -175,6 +317,12 @@
     const auto players = Rows(File(), QStringLiteral("SELECT name FROM players ORDER BY max_number"));
     ASSERT_EQ(players.size(), static_cast<std::size_t>(names.size()));
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(players[static_cast<std::size_t>(i)].front(), names[i]);
+    // The games were started in list order, each by the player of that name.
+    const auto games = GamesWithTheirPlayer(File());
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(games[static_cast<std::size_t>(i)].mid(0, 2), (QStringList{names[i], QString::number(100 + i)}));
+    }
 }
 
 // Another program holds the file: the game starts without waiting for it, and what was told
@@ -212,6 +360,10 @@
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     EXPECT_EQ(Rows(File(), QStringLiteral("SELECT typed FROM answers")), (std::vector<QStringList>{{"2"}}));
+    // The delay did not part the answer from its game, nor the game from its player.
+    EXPECT_EQ(AnswersWithTheirGame(File()),
+              (std::vector<QStringList>{{"Léa", "10", "15", "0", "1", "1", "2", "right", "5"}}));
+    EXPECT_EQ(GamesWithTheirPlayer(File()), (std::vector<QStringList>{{"Léa", "10", "", ""}}));
     // No note is expected, because the delay lost no answer.
     EXPECT_EQ(Rows(File(), QStringLiteral("SELECT COUNT(*) FROM record_notes")), (std::vector<QStringList>{{"0"}}));
 }
